WMGR_WinGetNamedWgt always picks the first child with a given name, so when a container holds several children of the same name, a dotted name cannot reach the second or later one. Let a child part carry a number, as in `MAIN.Win1.Row#2.Amount`, counting same-named siblings from 1. If no such sibling exists, the lookup should return null. Dotted names that match children literally must resolve as they do today.

For each part from index 2 on, WMGR_WinGetNamedWgt scans the children of the current container and stops at the first one whose name matches under S_Same. It either returns that child or descends into it. Nothing in the dotted text can express "the next one of that name", so a second child called Row is unreachable, and so is everything inside it. This matters because check specifications resolve their source field through this function and keep the resulting pointer, so such a source can only ever refer to the first sibling.

I add a number to the part itself, written `Row#2`, instead of adding a parameter or a second lookup function. The callers already pass a single piece of text, and the number is needed per level, which one extra argument cannot express. I also considered a plain child index, but it would change its meaning whenever an unrelated child is inserted earlier in the container. Counting only siblings of the same name is more stable and still reads as a name. The count starts at 1, so `Row#1` and `Row` give the same child when no child is literally called `Row#1`.

Suppose the window MAIN.Win1 holds two panels called Row, each with a field Amount. Today `MAIN.Win1.Row.Amount` gives the field in the first panel. `MAIN.Win1.Row#2.Amount` matches no child at `Row#2`, so the loop goes on with the same container, looks for Amount directly in the window and returns null if there is none there. With the new lines, `Row#2` is split into Row and 2, the second panel becomes the container, and its Amount is returned.

The literal name is tried first, so a child that really is called `Row#2` is still found as before. The suffix counts as a number only when there is a name before the `#` and between one and nine digits after it, which keeps std::stoi inside the range of int. Any other text remains an ordinary name. The present loop passes over a middle part that matches nothing, and I keep that for ordinary names because existing dotted texts may depend on it. For a numbered part it would be misleading: `Row#9.Amount` could return an Amount that belongs to the window itself. A numbered part whose child does not exist therefore ends the lookup with null, and `Row#0` does the same because the count never matches it.

A test should build a window with two same-named panels, each holding a field of the same name, and check that the plain name and `#1` give the first field while `#2` gives the second. It should also check a numbered last part, null for `#0` and `#3`, and null for `Row#3.Amount` even when the window has an Amount of its own. One more case should pin down that a child literally named `Row#2` wins over the second Row.

@@ -65,6 +65,28 @@
 }
 
 bool S_Same(const std::string& a, const std::string& b) { return STR_CompareNoCase(a.c_str(), b.c_str()) == 0; }
+
+// The nth child of that name, counted from 1, or null; other children are not counted.
+void* S_FindNthChild(void* container, const std::string& name, int nth) {
+    for (int c = 0; c < RES_GetChildCount(container); ++c) {
+        void* child = RES_GetChild(container, c);
+        if (S_Same(RES_GetName(child), name) && --nth == 0) return child;
+    }
+    return nullptr;
+}
+
+// Splits "Row#2" into Row and 2. False when the text does not have that form; at most nine digits
+// are taken, so the number always fits an int.
+bool S_SplitNumber(const std::string& part, std::string* name, int* number) {
+    size_t hash = part.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    std::string digits = part.substr(hash + 1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *name = part.substr(0, hash);
+    *number = std::stoi(digits);
+    return true;
+}
 
 }  // namespace
 
@@ -186,13 +208,18 @@
     if (parts.size() == 2) return window;
     void* container = window;
     for (size_t i = 2; i < parts.size(); ++i) {
-        for (int c = 0; c < RES_GetChildCount(container); ++c) {
-            void* child = RES_GetChild(container, c);
-            if (!S_Same(RES_GetName(child), parts[i])) continue;
-            if (i + 1 == parts.size()) return child;
-            container = child;
-            break;
+        void* child = S_FindNthChild(container, parts[i], 1);
+        std::string base;
+        int number = 0;
+        // "Row#2" is the second child called Row, unless a child has that very name. A numbered
+        // part without its child ends the lookup.
+        if (!child && S_SplitNumber(parts[i], &base, &number)) {
+            child = S_FindNthChild(container, base, number);
+            if (!child) return nullptr;
         }
+        if (!child) continue;
+        if (i + 1 == parts.size()) return child;
+        container = child;
     }
     return nullptr;
 }
